The hand-over tests write out the same state checks by hand, and they do it unevenly. Some look only at the wheels and some only at the parked box, so a swap that was done by half can pass. One test also reads a controller right after a non-fatal check that it exists. Spawning a car and letting it settle is repeated as well.

State each of these once and use it wherever the file needs it. A check of wheels or box should cover both, and a failure should say what is wrong. Keep every present expectation.

The hand-over tests keep asking a few questions about the car: is it on its wheels, is it parked again, is it being driven, and has the controller gone back. Today each test answers them with raw `activeSelf()` and `DeInitPending()` calls. The answers are not the same from one test to the next, and that matters more to me than the repetition.

The swap between wheels and parked box concerns two objects, `Wheels` and `VehicleSubstrateColider`. The get-out report test looks at `Wheels` alone, both while the door opens and after the release. The test that returns the car to the pool looks at `VehicleSubstrateColider` alone after the return, and at `Wheels` alone at its end. Only the test that takes the car again while its door closes reads both.

A concrete case shows the gap. Suppose the driver is getting out, the wheels are still active, and the parked box has already been switched on by mistake. The present line `EXPECT_TRUE(car->Wheels->activeSelf())` sees true and passes, although the car stands on both. With `OnItsWheels()`, `StandsOn(true)` finds `wheels` true and `box` true, so `box != onWheels` is false. The expectation then fails with "the wheels are on and the parked box is on".

The opposite state has the same hole after the release. If the wheels go off but the box never comes back, `EXPECT_FALSE(car->Wheels->activeSelf())` passes for a car that stands on nothing. `Parked()` asks for `wheels` false and `box` true, so it reports that both are off. When the swap is complete, both the old and the new lines pass.

Asking for both halves should be safe with the program as it stands. The vehicle's header describes the wheels as replacing the parked box on `Drive`, and the box as coming back once the controller is released. The re-entry test already confirms the driven half, with wheels on and box off. The parked half is confirmed in two pieces: the wheels are off after the release in one test, and the box is on after the return in another. I infer from this that one swap sets both objects, and running the suite has to confirm it.

The second weakness is at the end of the pool-return test. `EXPECT_NE(car->Controller(), nullptr)` does not stop the test, and the next line calls `car->Controller()->Initialized()`. If a leftover hand-back did detach the controller, which is exactly the fault this test looks for, the test would record one failure and then call through a null pointer. The run would probably crash instead of giving a readable report.

`BeingDriven()` puts those questions in a safe order. With a null controller it returns at once with "no controller is attached" and reads nothing through the pointer. With a controller that is attached but not initialized, it says that the controller has not taken over. Otherwise the result is that of `OnItsWheels()`, so the driven state always includes the complete swap.

I choose functions that return `::testing::AssertionResult` over void helpers with `EXPECT` lines inside. A failure in a void helper is reported at the helper's own line, so the caller would need a `SCOPED_TRACE` to show which test and step it came from. A fatal assertion inside such a helper would also leave only the helper and not the test. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, the failure points there, and the existing explanatory texts can still be streamed after it.

A plain `bool` would be shorter, but a failure would then say only that something was false. That would be worse than today, where separate expectations at least show which one failed. For this reason `StandsOn` and `HandedBack` put both values they read into the message. `HandedBack` also covers the case where the hand-back still waits and the controller is still active at the same time, which today gives two separate failures.

`HandedBack` joins the two checks that the report test and the pool-return test both make: no hand-back is pending, and the controller's object is inactive. The comment on why the pointer may still be read after the release moves to this function, since that is now where it is read. I do not use `HandedBack` in the re-entry test. The new drive there takes a controller from the pool again, possibly the same one, so the old pointer may well be active for a good reason.

The end of the re-entry test does change slightly. It reads the wheels and the box today, and with `BeingDriven()` it also asks, after the two seconds, that a controller is still attached and initialized. The `ASSERT_NE` before the wait stays, because it pins the state right after `Drive`. The pool-return test already expects an initialized controller after three seconds of driving, so I expect the same to hold after two.

The spawn is simpler. `SetUp`, the pool-return test and the sinking test each call `SpawnCar` and then step half a second. `SpawnAndSettle` holds that pair and returns the car without touching the member `car`. The pool-return test needs this, because it compares the returned `again` with the old `car`. A helper that assigned `car` itself would make that comparison empty.

One ordering shifts here. In the pool-return test `ASSERT_EQ(again, car)` runs between the spawn and the half second today, and it will run after the half second. It compares two pointers, and stepping changes neither of them, so its result is the same. The car still gets the same half second before `Drive`. In the sinking test the time under water before the driver takes over stays at 0.5 seconds.

No production code is involved, so the tests themselves are the proof. All of them have to pass with the stricter checks in place. It is also worth breaking the swap locally, for instance by leaving the box on during a drive, to see that the tests fail with the message I expect. What they should pin down from then on is that a car is wholly on its wheels until the release and wholly on its box after it.

@@ -28,9 +28,51 @@
     // The base set-up comes first, because the spawn and the step after it use what the base
     // fixture provides.
     VehicleFixture::SetUp();
-    car = SpawnCar(Vector3(0, 0, 0));
+    car = SpawnAndSettle(Vector3(0, 0, 0));
+  }
+
+  // Takes a car from the pool and gives it half a second to settle. The member `car` is left alone,
+  // so that a test can compare the new car with the one it had.
+  DrivableCar* SpawnAndSettle(const Vector3& at) {
+    DrivableCar* spawned = SpawnCar(at);
     rt.StepSeconds(0.5f);
-  }
+    return spawned;
+  }
+
+  // The states of a hand-over follow, each as one question for EXPECT_TRUE. A failed answer says
+  // what was found, and the failure is still reported at the line of the test that asked.
+
+  // The swap between the wheels and the parked box has two halves, so both objects are always
+  // looked at together; a car on both or on neither is in no valid state.
+  ::testing::AssertionResult StandsOn(bool onWheels) const {
+    const bool wheels = car->Wheels->activeSelf();
+    const bool box = car->VehicleSubstrateColider->activeSelf();
+    if (wheels == onWheels && box != onWheels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wheels are " << (wheels ? "on" : "off") << " and the parked box is "
+                                         << (box ? "on" : "off");
+  }
+  ::testing::AssertionResult OnItsWheels() const { return StandsOn(true); }
+  ::testing::AssertionResult Parked() const { return StandsOn(false); }
+
+  // A controller is attached and has taken over, and the car is on its wheels. The pointer is
+  // tested first, so a car that lost its controller gives a failure and not a crash.
+  ::testing::AssertionResult BeingDriven() const {
+    const VehicleController* attached = car->Controller();
+    if (!attached) return ::testing::AssertionFailure() << "no controller is attached";
+    if (!attached->Initialized()) return ::testing::AssertionFailure() << "the controller has not taken over";
+    return OnItsWheels();
+  }
+
+  // The hand-back is complete and the controller is back in the pool. The pointer can still be read
+  // after the release because the pool switches the object off and keeps it.
+  static ::testing::AssertionResult HandedBack(const CarController* c) {
+    const bool waiting = c->DeInitPending();
+    const bool active = c->gameObject()->activeSelf();
+    if (!waiting && !active) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the hand-back is " << (waiting ? "still waiting" : "done")
+                                         << " and the controller is " << (active ? "still active" : "switched off");
+  }
+
   int VacantControllers() const { return PoolManager::Instance()->VacantCount("CarController"); }
 };
 
@@ -52,16 +94,13 @@
   EXPECT_EQ(car->Controller(), nullptr);
   EXPECT_TRUE(c->DeInitPending()) << "the driver's door is still opening";
   EXPECT_EQ(events->Count("GetOut"), 0) << "the report waits for the release";
-  EXPECT_TRUE(car->Wheels->activeSelf());
+  EXPECT_TRUE(OnItsWheels()) << "the parked box waits for the release too";
   // This outlasts the door, so the release, its report and the change back to the parked box have
   // all happened by now.
   rt.StepSeconds(1.3f);
-  EXPECT_FALSE(c->DeInitPending());
+  EXPECT_TRUE(HandedBack(c));
   EXPECT_EQ(events->Count("GetOut"), 1) << "a second GetOut changes nothing";
-  // The pointer can still be read after the release because the pool switches the object off and
-  // keeps it.
-  EXPECT_FALSE(c->gameObject()->activeSelf()) << "the controller is back in the pool";
-  EXPECT_FALSE(car->Wheels->activeSelf());
+  EXPECT_TRUE(Parked());
   car->GetOut();
   EXPECT_EQ(events->Count("GetOut"), 1) << "getting out of a car without a controller reports nothing";
 }
@@ -78,23 +117,19 @@
   // The car goes back with the hand-back still waiting. No frame is stepped before the checks, so
   // the return itself has to finish it.
   ASSERT_TRUE(PoolManager::Instance()->ReturnToPool(car->gameObject()));
-  EXPECT_FALSE(c->DeInitPending());
-  EXPECT_FALSE(c->gameObject()->activeSelf());
+  EXPECT_TRUE(HandedBack(c));
   EXPECT_FALSE(parts->gameObject()->activeSelf()) << "the parts went back with it";
-  EXPECT_TRUE(car->VehicleSubstrateColider->activeSelf());
+  EXPECT_TRUE(Parked());
   // Taken again and driven, the old hand-back never fires on the new drive.
-  DrivableCar* again = SpawnCar(Vector3(0, 0, 0));
+  DrivableCar* again = SpawnAndSettle(Vector3(0, 0, 0));
   // The pool hands out the very same car, so a hand-back left over from its last use would strike
   // this new drive.
   ASSERT_EQ(again, car);
-  rt.StepSeconds(0.5f);
   car->Drive(hero);
   // Three seconds are well over the 1.3 s in which a hand-back completes, so a leftover one would
   // have parked the car by now.
   rt.StepSeconds(3);
-  EXPECT_NE(car->Controller(), nullptr);
-  EXPECT_TRUE(car->Controller()->Initialized());
-  EXPECT_TRUE(car->Wheels->activeSelf()) << "still on its wheels";
+  EXPECT_TRUE(BeingDriven()) << "still on its wheels";
 }
 
 TEST_F(HandOverTest, TakingTheCarAgainWhileItsDoorCloseFinishesTheOldHandBackFirst) {
@@ -110,8 +145,7 @@
   ASSERT_NE(car->Controller(), nullptr);
   // The time in which the old hand-back would have fired passes before the wheels are checked.
   rt.StepSeconds(2);
-  EXPECT_TRUE(car->Wheels->activeSelf()) << "the old hand-back cannot park the new drive";
-  EXPECT_FALSE(car->VehicleSubstrateColider->activeSelf());
+  EXPECT_TRUE(BeingDriven()) << "the old hand-back cannot park the new drive";
   EXPECT_EQ(events->Count("GetOut"), 1);
   EXPECT_EQ(events->Count("GetInto"), 2);
 }
@@ -205,8 +239,7 @@
   // The car from the set-up goes back first, so the one spawned next, 3 m below the centre of the
   // water, is the only car in play.
   PoolManager::Instance()->ReturnToPool(car->gameObject());
-  car = SpawnCar(PoolCentre + Vector3(0, -3, 0));
-  rt.StepSeconds(0.5f);
+  car = SpawnAndSettle(PoolCentre + Vector3(0, -3, 0));
   car->Drive(hero);
   // The seat is filled by hand, because this test skips the walk-in and the drowning has to find a
   // driver to act on.
